The progress figures of a download point go wrong for files of 4 GB and more. Only the lowest 32 bits of the size are kept, so a 5 GB file counts as 1 GB and reads as 100 percent with no time left when a fifth of it has arrived. Such downloads should show the right percentage and remaining time. The size and byte count, which stay 32-bit, should stop at the largest value instead of wrapping. A remaining time too long for its field should stop at its maximum too. Figures for smaller files must otherwise stay as they are.

The task record gives a file size as whole gigabytes in uiFileSizeGB plus a rest in uiFileSizeB. FileSizeOf adds the two in 64 bits, which is correct, but then casts the sum to uint32_t. From 4294967296 bytes on, the cast silently drops the upper bits, and the result looks like a plausible small size. Everything computed from it afterwards inherits the mistake.

A concrete case is a file with uiFileSizeGB 5 and uiFileSizeB 0, of which 1073741824 bytes have arrived, at a rate of 1048576 bytes per second and with the engine reporting 20 percent. FileSizeOf returns 1073741824, because 5368709120 minus 4294967296 leaves exactly that. Downloaded is also 1073741824, so it passes the check against FileSize. The percentage is then computed anew from these two numbers and becomes 100. RemainingSeconds becomes 0, although 4 GB are still to come.

A file of exactly 4 GB fares differently but no better. Its size wraps to 0, so Downloaded is cut to 0 as well, and the percentage is not recomputed because FileSize is not greater than 0. The engine's percentage therefore survives, but next to a size of nothing and a remaining time of 0 seconds as soon as there is a rate.

The natural wish is to widen FileSize and Downloaded to 64 bits. I decide against that, because both are public uint32_t members of the point, the attached file has a uint32_t FileSize of its own, and the owning task sums up its points in 32-bit totals as well. The attached file is also written to saved records. Widening all of this would be a change to the data model, while the misleading percentage and time can be put right where they are computed.

So I keep the full size separate from the size that the fields can hold. FullFileSizeOf returns the 64-bit sum, and FileSizeOf returns the same value limited to 4294967295. A capped size is still not exact, but it is the nearest value the field can express, and it never makes a huge file look small. UpdateAttachedFileFromDGTask needs no new logic for this: it calls FileSizeOf already, and it takes Progress straight from uiPercentDone.

The byte count needs more care. The size is split into gigabytes and a rest, while uiBytesDone is read as one number, so it is probably a 32-bit counter that wraps on its own once 4 GB have arrived. I do not want to build on it for these files. The engine's uiPercentDone has no such limit, so for a size beyond the field I derive the bytes from that percentage. The price is resolution: one percent of 5 GB is about 54 million bytes, so the byte count and the remaining time move in steps. That is acceptable for a file of this size, and smaller files keep using the exact counter.

Two byte counts follow from the percentage, and they must not be mixed. Downloaded is stored next to the capped FileSize, so it has to be the share of that capped size, or the two figures would contradict each other. The remaining time has to use the real size, or it would come out too short. In the example above, Downloaded becomes 858993459, which is 20 percent of 4294967295. The remaining time is 5368709120 minus 1073741824, divided by 1048576, which gives 4096 seconds.

The percentage itself must not be recomputed for a large file. With 33 percent, the share of the capped size rounds down to 1417339207, and dividing that back with integer arithmetic gives 32. The display would fall one percent behind the engine purely through rounding. I therefore restrict the recomputation to sizes that fit the field, and for the others the value from uiPercentDone stands.

The branch for a task that is not running already works a byte count back from a percentage, with rounding and with limits at 0 and the file size. That is the calculation the running branch now needs too, so I move it into BytesAtPercent and call it from both. For a stopped download the formula stays the same, and only its input improves: the 5 GB file stopped at 20 percent gives 858993459 bytes from the capped size, where the wrapped size gives 214748365.

The remaining time has a range limit of its own. It is rounded with lround and then cast to int32_t, so 3000000000 bytes left at 1 byte per second typically turn into a negative number. Larger files make such values easier to reach, so SecondsLeft stops at 2147483647. It still returns -1 when there is no rate, and it rounds halves away from zero as lround does. The example in the comment, 600000 bytes at 200000 per second, still gives 3. For a file below 4 GB this cap is the one difference a caller can notice, and it applies only where the old value did not fit.

The boundary deserves an exact look. A size of 3 gigabytes plus 1073741823 bytes is 4294967295, which still fits, so it must follow the existing path with the exact counter. One byte more has to switch to the percentage. Comparing the full size with the maximum, and not with the capped FileSize, separates these two cases cleanly.

A test should pin down the 5 GB example while running and after stopping, both sides of that boundary, the 33 percent case and the capped remaining time. An ordinary file should be checked as well, to show that its percentage still comes from the bytes. One thing remains to be checked outside this code: the owning task's 32-bit total can probably still overflow when it adds a second mandatory file to a capped one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "quaverly/engineclient/EngineExportTypes.h"
 #include "quaverly/download/TGUIDGTask.h"
@@ -56,11 +57,36 @@
     return key;
 }
 
+// The largest size that the 32-bit fields of the point and the attached file can hold.
+const uint32_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
+
+uint64_t FullFileSizeOf(const stTaskInfo_t& AInfo) {
+    // Added up in 64 bits, because the size comes as whole gigabytes plus a rest: 3 and 5 give
+    // 3221225477 bytes, while 5 and 0 give 5368709120, which 32 bits do not hold.
+    return (static_cast<uint64_t>(AInfo.stBasicProfile.uiFileSizeGB) << 30) +
+           AInfo.stBasicProfile.uiFileSizeB;
+}
+
+// The size for the 32-bit fields: a larger one stops at kMaxFileSize instead of wrapping.
 uint32_t FileSizeOf(const stTaskInfo_t& AInfo) {
-    // Added up in 64 bits before narrowing, because the size comes as whole gigabytes plus a rest:
-    // 3 and 5 give 3221225477 bytes.
-    return static_cast<uint32_t>((static_cast<uint64_t>(AInfo.stBasicProfile.uiFileSizeGB) << 30) +
-                                 AInfo.stBasicProfile.uiFileSizeB);
+    return static_cast<uint32_t>(std::min<uint64_t>(FullFileSizeOf(AInfo), kMaxFileSize));
+}
+
+// The bytes that a percentage of a size stands for, rounded and held between 0 and the size.
+uint64_t BytesAtPercent(uint64_t ASize, int32_t APercent) {
+    const double dSize = static_cast<double>(ASize);
+    const double d = std::round(dSize * APercent / 100.0);
+    if (d >= dSize) return ASize;
+    return d > 0 ? static_cast<uint64_t>(d) : 0;
+}
+
+// The rounded time for the bytes at the rate; -1 without a rate. A time too long for the result
+// stops at its maximum.
+int32_t SecondsLeft(uint64_t ABytes, uint32_t ARate) {
+    if (ARate == 0) return -1;
+    const int32_t nMax = std::numeric_limits<int32_t>::max();
+    const double d = std::round(static_cast<double>(ABytes) / ARate);
+    return d >= nMax ? nMax : static_cast<int32_t>(d);
 }
 
 // "KBFileSize": a decimal number rounded up; 0 when it is none.
@@ -540,6 +566,8 @@
     // The task decides the final name, so it overwrites the one in the record, limited to 199
     // bytes.
     pFile->FileName = pTask->TargetFileName().substr(0, 199);
+    // A file of 4 GB or more is recorded with the largest size the field holds; its progress
+    // comes from the engine's percentage and does not depend on that.
     pFile->FileSize = FileSizeOf(info);
     pFile->Progress = static_cast<int32_t>(info.stProgressInfo.uiPercentDone);
     if (pTask->IsFinished()) {
@@ -565,24 +593,34 @@
         const stTaskProgressInfo_t& progress = info.stProgressInfo;
         if (pTask->IsRunning()) {
             Percent = static_cast<int32_t>(progress.uiPercentDone);
+            const uint64_t nFullSize = FullFileSizeOf(info);
+            const bool bBeyondField = nFullSize > kMaxFileSize;
             FileSize = FileSizeOf(info);
-            Downloaded = progress.uiBytesDone;
+            // Where the size does not fit its field, the bytes follow from the engine's percentage
+            // of the capped size, so that both figures still agree: 20 percent of a 5 GB file is
+            // shown as 858993459 of 4294967295.
+            if (bBeyondField)
+                Downloaded = static_cast<uint32_t>(BytesAtPercent(FileSize, Percent));
+            else
+                Downloaded = progress.uiBytesDone;
             // More bytes than the file holds are cut back, to one byte short while the task
             // reports less than 100. With a size of 1000, 1200 bytes and 99 percent, this gives
             // 999. It also keeps the unsigned subtraction for the remaining time from wrapping.
             if (Downloaded > FileSize)
                 Downloaded = Percent >= 100 || FileSize == 0 ? FileSize : FileSize - 1;
-            // Computed anew from the bytes where the size is known. The product needs 64 bits,
-            // since 32 would overflow above about 42 MB.
-            if (FileSize > 0)
+            // Computed anew from the bytes where the size is known and fits its field; a larger
+            // file keeps the engine's percentage, which rounding could lower by one here. The
+            // product needs 64 bits, since 32 would overflow above about 42 MB.
+            if (FileSize > 0 && !bBeyondField)
                 Percent = static_cast<int32_t>(static_cast<uint64_t>(Downloaded) * 100 / FileSize);
             Speed = progress.uiDownloadRate;
             // Remaining bytes over the current rate: 600000 left at 200000 per second gives 3.
             // With no rate there is no estimate, shown as -1.
-            RemainingSeconds =
-                Speed == 0 ? -1
-                           : static_cast<int32_t>(
-                                 std::lround(static_cast<double>(FileSize - Downloaded) / Speed));
+            // A file beyond the field counts with its real size here, not with the capped one.
+            const uint64_t nBytesLeft = bBeyondField
+                                            ? nFullSize - BytesAtPercent(nFullSize, Percent)
+                                            : FileSize - Downloaded;
+            RemainingSeconds = SecondsLeft(nBytesLeft, Speed);
             // NowDateTime counts in days, so the factor turns the difference into seconds.
             ElapsedSeconds = static_cast<int32_t>((NowDateTime() - RunStartTime) * 86400.0);
             const double a = progress.uiURLSubtaskRate;
@@ -600,8 +638,7 @@
                 FileSize = pFile->FileSize;
                 // Works the byte count back from the stored percentage: 5000 bytes at 33 percent
                 // give 1650. The result is held between 0 and the file size.
-                const double d = std::round(static_cast<double>(FileSize) * Percent / 100.0);
-                Downloaded = d >= FileSize ? FileSize : d > 0 ? static_cast<uint32_t>(d) : 0;
+                Downloaded = static_cast<uint32_t>(BytesAtPercent(FileSize, Percent));
             }
             Speed = 0;
             RemainingSeconds = -1;
